When the held or saved standard data differs from what a test expects, the failure shows unlabelled values and does not say which field is wrong. A field added to the company data would also escape the comparison silently. The sample data gives both sales taxes the same rate, so a printed page that confuses the two still passes, and no test types into each rate in turn. The tests should tie each rate to its own place on the screen, in the file and on the page, compare whole records where they now check single values, and name the rate that is wrong.

The comparison of held data rests on `allFields`, which ties the name and the eleven rates into a tuple of references. `expectHeld` then compares two such tuples with one `EXPECT_EQ`. That is complete today, but a failure prints two runs of twelve values, and I have to count positions to learn which rate is wrong. Several rates are often 0 in these tests, so even the count is easy to get wrong.

The comment in `allFields` admits a second weakness. A member added to `CompanyData` has to be added there by hand, and if that is forgotten the tests do not notice when the member changes. The declaration of `CompanyData` is one string followed by eleven doubles, so the compiler can guard this instead of a comment.

The third weakness is in the data. `acmeData` sets `defaultSalesTaxRate` to 0.0725, and it gives the material sales tax the same value. On the printed page both lines therefore end in 0.0725, and a page that took one rate for the other would look exactly right.

What these tests lack is one statement of what a rate is: its member, where its number starts on the screen, which printed line it has, and under which label. I want a table, `rateFields`, with one entry per rate in the order in which Enter visits them. That order is also the order of the saved line and of the page, so one index serves all three.

With the table, `expectSameData` compares the name and then each rate through its member pointer, and adds the rate's name to the message. `expectHeld` keeps its signature and calls it, so the tests that use it need no change. It still compares the doubles exactly, as the comment above it promises. I make it a free function because some tests compare a record read back from the file, not the held one.

I considered keeping the tuple and adding a parallel list of names. That leaves two lists to keep in step and gives nothing to the screen and page checks. A `static_assert` on the size of `CompanyData` is the better guard: the size must equal that of a `std::string` plus eleven doubles. A further double, string or even a `bool` changes the size, because the structure is padded to the alignment of its members, and the test file then fails to compile with a message that names the two places to extend.

For the data I leave `acmeData` alone. Its extra decimals are useful: 0.0625 and 0.3333333 tell the three decimals of the screen from the four of the printout. Changing one of its sales taxes would give up the rounding that is checked at that place. A separate `distinctRates` gives the rate at index i the value (101 + 2 * i) / 1000, which runs from 0.101 to 0.121.

The step of two is deliberate. Eleven consecutive thousandths would include a multiple of ten, such as 0.110, which the file would hold as .11, since saved rates drop trailing zeros. With odd thousandths the same three digits appear in every place. Three decimals also mean that Enter on an untouched field gives back the same value, so the rounding to three decimals does not disturb the comparison.

The page shows the difference most clearly. Under `acmeData` the line for Material Sales Tax and the line for Quotes Sales Tax both end in 0.0725, whichever member each one reads. Under `distinctRates` the material sales tax is at index 6 and must print 0.1130, while the default sales tax is at index 10 and must print 0.1210. If the two were confused, both lines would fail, and each failure would carry the member's name.

The first new screen test draws the distinct rates, checks each number at its row and column, and passes all twelve fields with Enter. The held data must be unchanged. For the file I write the whole line as a literal, from .101 to .121, instead of building it from the table. An order error in the table would otherwise be repeated in the expectation and stay hidden.

The second new test types 0.25 into one rate at a time. For `outsideInsuranceRate`, at index 3, four Enters lead to row 12, column 65. After the typing, eight more Enters complete the form: one on that field and seven on the rates after it. The held record must then have 0.25 there and still 0.105 in `equipmentInsuranceRate` just before it. The test starts every round from the same held and saved data, so one round cannot help the next, and it reads the file back to compare that record too.

Three existing tests look at only part of a record, and I can sharpen them at little cost. The one with the oversized file checks the name, 1e308 and 12345.5, so a save that also damaged one of the rates in between would pass. It should compare the whole record, including the labor rate of 1 that the file starts with. The test of the three-decimal rounding and the test of the labor rate rule likewise check a single held member, and can use `expectHeld` instead.

The check of a new user's screen can walk the table too. At present it loops over rows 11 to 14 and then treats rows 15 and 16 separately. The same eleven positions come out of `rateFields`, with 1.000 expected at the labor rate and 0.000 at the other ten, and a failure names the rate instead of a row. The comment there that refers to the order of `allFields` has to refer to the table, and `<tuple>` gives way to `<array>` and `<cstddef>`.

One assumption remains: the number texts must read back as exactly the double that the division gives, for 0.101 as for the other ten. Dividing a small integer by 1000.0 yields the double nearest to the decimal, so any correct parser agrees. The tests already compare 0.062 in this exact way after a field was passed, so I expect no trouble. None of this touches the program itself; only the checks become stricter.

@@ -7,10 +7,11 @@
  * keys and checks before it calls the screen, since the console plays them while the screen runs.
  * Zero pending keys afterwards shows that the screen took the whole script.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "masters/screens.h"
@@ -28,14 +29,42 @@
 using testing_support::screenRow;
 using testing_support::writeFile;
 
-// Every field, so that a comparison misses none.
-auto allFields(const CompanyData& d) {
-  // The tuple holds references into d, so comparing two of them compares the records field by
-  // field without a copy, and it must not outlive d. A field added to CompanyData has to be added
-  // here, or the tests will not notice when it changes.
-  return std::tie(d.companyName, d.payrollTaxRate, d.laborInsuranceRate, d.equipmentInsuranceRate,
-                  d.outsideInsuranceRate, d.quoteInsuranceRate, d.commissionRate, d.materialSalesTaxRate,
-                  d.outsideOverheadRate, d.generalOverheadRate, d.defaultLaborRate, d.defaultSalesTaxRate);
+// One rate of the standard data: the member that holds it, the place where its number begins on
+// the screen, and its line on the printed page, counted from 0 as printer.lines is.
+struct RateField {
+  const char* name;
+  double CompanyData::*member;
+  int row, column;
+  std::size_t printedLine;
+  const char* printedLabel;
+};
+
+// The eleven rates in the order in which Enter visits them after the name. The line in
+// TRVNCDTA.DAT and the printed page keep the same order.
+constexpr std::array<RateField, 11> rateFields{{
+    {"payrollTaxRate", &CompanyData::payrollTaxRate, 11, 29, 10, "Payroll Taxes"},
+    {"laborInsuranceRate", &CompanyData::laborInsuranceRate, 11, 65, 11, "Insurance on Labor"},
+    {"equipmentInsuranceRate", &CompanyData::equipmentInsuranceRate, 12, 29, 12, "Insurance on Equipment"},
+    {"outsideInsuranceRate", &CompanyData::outsideInsuranceRate, 12, 65, 13, "Insurance on Outside Costs"},
+    {"quoteInsuranceRate", &CompanyData::quoteInsuranceRate, 13, 29, 14, "Insurance on Quotes"},
+    {"commissionRate", &CompanyData::commissionRate, 13, 65, 15, "Commission on Quotes"},
+    {"materialSalesTaxRate", &CompanyData::materialSalesTaxRate, 14, 29, 16, "Material Sales Tax"},
+    {"outsideOverheadRate", &CompanyData::outsideOverheadRate, 14, 65, 17, "Overhead on Outside Costs"},
+    {"generalOverheadRate", &CompanyData::generalOverheadRate, 15, 65, 18, "General Overhead (Labor, Eqpt & Mats)"},
+    {"defaultLaborRate", &CompanyData::defaultLaborRate, 16, 29, 21, "Labor Rate"},
+    {"defaultSalesTaxRate", &CompanyData::defaultSalesTaxRate, 16, 65, 22, "Quotes Sales Tax"},
+}};
+
+// The name and the rates are the whole record, so that a comparison misses no field.
+static_assert(sizeof(CompanyData) == sizeof(std::string) + rateFields.size() * sizeof(double),
+              "a field added to CompanyData has to be added to rateFields or expectSameData");
+
+// Compares two records field by field; a failure names the rate that differs.
+void expectSameData(const CompanyData& actual, const CompanyData& expected) {
+  EXPECT_EQ(actual.companyName, expected.companyName);
+  for (const RateField& rate : rateFields) {
+    EXPECT_EQ(actual.*rate.member, expected.*rate.member) << rate.name;
+  }
 }
 
 // Several rates have more decimals than the screen's three, so that the screen and the printout
@@ -58,6 +87,23 @@
   return data;
 }
 
+// The rate that distinctRates gives to the entry of rateFields at this index, in thousandths and
+// as the screen shows it: 0.101, 0.103 and so on to 0.121. None ends in a zero, which the saved
+// line would drop.
+int distinctThousandths(std::size_t index) { return 101 + 2 * static_cast<int>(index); }
+std::string distinctText(std::size_t index) { return "0." + std::to_string(distinctThousandths(index)); }
+
+// No two rates are alike, so that one taken for another is noticed. acmeData has 0.0725 for both
+// sales taxes, and a page that printed one in place of the other would look right with it.
+CompanyData distinctRates() {
+  CompanyData data;
+  data.companyName = "DISTINCT RATES";
+  for (std::size_t i = 0; i < rateFields.size(); ++i) {
+    data.*rateFields[i].member = distinctThousandths(i) / 1000.0;
+  }
+  return data;
+}
+
 // Enter on each field in turn: fields 1 to count.
 std::string enters(int count) {
   // The screen has twelve fields, the name and eleven rates. So enters(12) completes it,
@@ -91,7 +137,7 @@
   // Compares the doubles exactly, so a typed rate has to be read as the very value that the
   // literal in the test has.
   void expectHeld(const CompanyData& expected) {
-    EXPECT_EQ(allFields(program->companyData), allFields(expected));
+    expectSameData(program->companyData, expected);
   }
 
   // A program over the same folder whose saves fail, as on a full disk,
@@ -203,20 +249,16 @@
     EXPECT_EQ(console.text(4, 34, 46), "STANDARD DATA");
     EXPECT_EQ(console.text(6, 8, 14), "Name:  ");
     EXPECT_EQ(console.text(6, 15, 70), std::string(56, ' '));
-    // Rows 11 to 14 hold a rate on each side. Row 15 has one on the right only, and row 16 starts
-    // with the labor rate, the one value that is not zero.
-    for (int row = 11; row <= 14; ++row) {
-      EXPECT_EQ(console.text(row, 29, 33), "0.000") << "row " << row;
-      EXPECT_EQ(console.text(row, 65, 69), "0.000") << "row " << row;
+    // The labor rate is the one value that is not zero.
+    for (const RateField& rate : rateFields) {
+      const bool isLaborRate = rate.member == &CompanyData::defaultLaborRate;
+      EXPECT_EQ(console.text(rate.row, rate.column, rate.column + 4), isLaborRate ? "1.000" : "0.000") << rate.name;
     }
-    EXPECT_EQ(console.text(15, 65, 69), "0.000");
-    EXPECT_EQ(console.text(16, 29, 33), "1.000");
-    EXPECT_EQ(console.text(16, 65, 69), "0.000");
   });
   console.type(enters(12));
   masters::loadCompanyDataAtStartUp(*program);
   EXPECT_EQ(console.pendingKeys(), 0u);
-  // The line is the quoted name, then the eleven rates in the order of allFields, ended by CR LF.
+  // The line is the quoted name, then the eleven rates in the order of rateFields, ended by CR LF.
   // The 1 in the tenth place is the labor rate.
   EXPECT_EQ(fileBytes(dataFile()), "\"\",0,0,0,0,0,0,0,0,0,1,0\r\n");
 
@@ -279,6 +321,52 @@
   expectHeld(expected);
 }
 
+TEST_F(StandardData, EachRateKeepsItsOwnPlaceOnTheScreenAndInTheFile) {
+  program->companyData = distinctRates();
+  console.then([&] {
+    for (std::size_t i = 0; i < rateFields.size(); ++i) {
+      const RateField& rate = rateFields[i];
+      EXPECT_EQ(console.text(rate.row, rate.column, rate.column + 4), distinctText(i)) << rate.name;
+    }
+  });
+  // Nothing is typed. The rates have three decimals, so each field passed with Enter gives back
+  // the value it was drawn from.
+  console.type(enters(12));
+  EXPECT_TRUE(masters::editStandardData(*program));
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  expectHeld(distinctRates());
+  // Written out and not built from rateFields, so that a wrong order in the table shows here.
+  EXPECT_EQ(fileBytes(dataFile()),
+            "\"DISTINCT RATES\",.101,.103,.105,.107,.109,.111,.113,.115,.117,.119,.121\r\n");
+}
+
+TEST_F(StandardData, ARateTypedAloneChangesThatRateOnly) {
+  for (std::size_t i = 0; i < rateFields.size(); ++i) {
+    const RateField& rate = rateFields[i];
+    SCOPED_TRACE(rate.name);
+    // Each round starts from the same data, in memory and in the file.
+    holdAndSave(distinctRates());
+    // One Enter passes the name and one more each rate before this one. The Enters after the
+    // typing end this field and pass the rates that follow, twelve in all.
+    const int ratesBefore = static_cast<int>(i);
+    console.type(enters(1 + ratesBefore)).then([&] {
+      EXPECT_EQ(console.cursorRow(), rate.row);
+      EXPECT_EQ(console.cursorColumn(), rate.column);
+    });
+    console.type("0.25").type(enters(11 - ratesBefore));
+    EXPECT_TRUE(masters::editStandardData(*program));
+    EXPECT_EQ(console.pendingKeys(), 0u);
+
+    CompanyData expected = distinctRates();
+    expected.*rate.member = 0.25;
+    expectHeld(expected);
+    SCOPED_TRACE("read back from the file");
+    CompanyData saved;
+    ASSERT_TRUE(settings.loadCompanyData(saved));
+    expectSameData(saved, expected);
+  }
+}
+
 TEST_F(StandardData, AHandEditedFileTooLargeForTheFieldsLeavesTheScreenWholeAndIsSavedBack) {
   const std::string name(70, 'N');
   // A 1 and 308 zeros make 1e308, close to the largest double. The name has 70 characters for a
@@ -300,9 +388,12 @@
   ASSERT_TRUE(settings.loadCompanyData(saved));
   // All 70 characters come back, not the 56 on the screen, and the two large rates keep their
   // values. Passing a field whose text cannot show its value leaves the held value alone.
-  EXPECT_EQ(saved.companyName, name);
-  EXPECT_EQ(saved.payrollTaxRate, 1e308);
-  EXPECT_EQ(saved.defaultSalesTaxRate, 12345.5);
+  CompanyData expected;
+  expected.companyName = name;
+  expected.payrollTaxRate = 1e308;
+  expected.defaultLaborRate = 1;
+  expected.defaultSalesTaxRate = 12345.5;
+  expectSameData(saved, expected);
 }
 
 TEST_F(StandardData, AStoredRateIsShownAndSavedWithThreeDecimals) {
@@ -316,7 +407,8 @@
   console.type(enters(12));
   EXPECT_TRUE(masters::editStandardData(*program));
   EXPECT_EQ(fileBytes(dataFile()), "\"\",.062,0,0,0,0,0,0,0,0,1,0\r\n");
-  EXPECT_EQ(program->companyData.payrollTaxRate, 0.062);
+  data.payrollTaxRate = 0.062;
+  expectHeld(data);
 }
 
 TEST_F(StandardData, ALaborRateOfNoneIsSavedAsOne) {
@@ -337,7 +429,9 @@
     program->companyData.defaultLaborRate = 14.5;
     console.type(enters(10)).type(c.keys).type("<Enter>");
     EXPECT_TRUE(masters::editStandardData(*program));
-    EXPECT_EQ(program->companyData.defaultLaborRate, c.stored);
+    CompanyData expected;
+    expected.defaultLaborRate = c.stored;
+    expectHeld(expected);
     // A missing file reads as an empty line, which fails the check below with a plain message.
     const std::string line = fileBytes(dataFile()).value_or("");
     EXPECT_TRUE(line.ends_with(c.lineEnd)) << line;
@@ -397,6 +491,19 @@
   EXPECT_FALSE(std::filesystem::exists(dataFile()));
 }
 
+TEST_F(StandardData, F8PrintsEachRateOnItsOwnLine) {
+  program->companyData = distinctRates();
+  printer.lines.clear();
+  console.type("<F8>");
+  EXPECT_FALSE(masters::editStandardData(*program));
+  ASSERT_EQ(printer.lines.size(), 66u);
+  for (std::size_t i = 0; i < rateFields.size(); ++i) {
+    const RateField& rate = rateFields[i];
+    // The page has four decimals where the screen has three.
+    EXPECT_EQ(printer.lines[rate.printedLine], rateLine(rate.printedLabel, distinctText(i) + "0")) << rate.name;
+  }
+}
+
 TEST_F(StandardData, LeavingFromTheMenuKeepsTheHeldDataAndTheFile) {
   holdAndSave(acmeData());
   const std::optional<std::string> savedLine = fileBytes(dataFile());
